Requests that take a byte offset or a byte count can split a double-byte character. SetSelection accepts an end that falls between the two bytes, GetLine can return a row that ends in a lone lead byte, and PosFromChar answers for the second byte as though it were a character of its own. Callers that compute offsets outside the editor need whole characters. A selection should take in every double-byte character that it touches, and an empty one should stand before the character. GetLine should leave out a character that does not fit, and PosFromChar should give the character's own point.

The requests here count in bytes, as the opening comment says, while the text is code page 932, where a character takes one or two bytes. An offset or a byte count from outside can therefore fall between the two halves of a character. Three requests take such a number without checking for this: SetSelection, GetLine and PosFromChar. I want all three to work in whole characters.

SetSelection sorts its ends and holds them between 0 and the text length, then passes a to SetSelStart and b - a to SetSelLength. That clamping protects the range but says nothing about character boundaries. Take a one-row text of four bytes: the letter a, a double-byte character at offsets 1 and 2, and the letter b at offset 3. SetSelection(2, 3) gives a = 2 and a length of 1 today, which is the trail byte alone. If a caller then uses ReplaceSelection, the lead byte is probably left behind and pairs with whatever follows it.

For a selection that is not empty, I move the start back to the first byte of its character and the end forward past the last byte. SetSelection(2, 3) then gives a = 1 and b = 3, so the length is 2 and the whole character is selected. SetSelection(0, 2) keeps its start at 0 and its end becomes 3. Moving both ends in the same direction would be simpler, but moving both back would turn (1, 2) into an empty selection although the caller asked for part of a character. Widening never drops a byte that was asked for.

The empty selection needs its own rule. With SetSelection(2, 2), widening would select a character when the caller only wanted to place the caret. So I record whether a equals b before either end moves, and in that case b simply follows a. Both become 1, and the length stays 0. The ends may still come in either order, because the sorting happens before any of this.

To find the boundary I need the row and the byte index within it. RowOfOffset already gives both, and PosFromChar uses it in exactly that way. I apply only the difference between the index and the character boundary to the clamped offset, and I do not rebuild the offset from the row. That way an offset already on a boundary keeps its value, whichever row RowOfOffset chooses at a wrap. The widened end cannot pass the text length either, because the trail byte it moves past belongs to the row.

GetLine has the same weakness at the other end of the row, since it cuts with substr at bufferSize. For the example row and a bufferSize of 2 it returns the letter a followed by a lone lead byte. With the cut moved back to the character's start it returns just the letter a. The result is still at most bufferSize bytes, so a caller's buffer is as safe as before. A bufferSize of 1 on a row that begins with a double-byte character now gives an empty string, and I state that in the comment because a caller could mistake it for an empty row.

PosFromChar passes the byte index straight to IndexToCol, which is declared as the display width of the first index bytes. For offset 2 in the example, that is probably column 2, the right half of the character. With the index moved back to 1, the point is that of column 1, where the character begins. This also suits CharFromPos, which is declared to report the character under a point, so the two conversions agree better. The y value depends only on the row and does not change.

The boundary cannot be found by looking at the one byte before the index. In code page 932 the trail byte range overlaps the lead byte range, so a byte such as 0x83 may be either. The only dependable way is to walk from the start of the row, one character at a time, until the next character would pass the index. A row should start on a whole character even when word wrap cuts the line, though that rests on the wrapping code and is worth checking with a wrapped double-byte text.

StrToAttributes is an obvious alternative, since it already marks characters. However, it gives one code per display column, not per byte, so a tab shifts the positions, and it is declared to cover only the head of a long text. I would have to convert from bytes to columns and back, and the answer past that head would be missing. A short walk over the bytes avoids both problems. The cost is a second statement of the lead and trail ranges, which probably exist elsewhere in the program too.

Malformed text needs a defined answer as well. A lead byte counts as half of a pair only when a valid trail byte follows it. A lead byte at the end of a row, or one followed by a tab, therefore stands as a single byte, and the walk always advances by at least one. An index at or below 0, or at or beyond the row's size, comes back unchanged. Offsets inside a line break and a bufferSize larger than the row thus behave as they do now.

The extra work is modest: up to two more RowOfOffset calls in SetSelection, and one walk over a single row per boundary. The main form passes its offsets to SetSelection and then calls ScrollCaret, which happens once per request and not in a loop. For text made only of single-byte characters the walk ends on the index itself, so the existing ASCII expectations for PosFromChar and GetLine should hold.

Tests should use the four-byte row. SetSelection should be checked through GetSelection: (2, 3) gives 1 and 3, (0, 2) gives 0 and 3, and (2, 2) gives 1 and 1. The reversed pair (3, 2) should match (2, 3). GetLine with sizes 2 and 3 should return one byte and three bytes, and PosFromChar should give the same point for offsets 1 and 2. One more case should use a character whose trail byte is itself in the lead range, because a check of the neighbouring byte alone would get that wrong.

@@ -2,7 +2,8 @@
  * Serves the editor's offset-based requests: reading and setting the selection, row and line
  * queries, undo, the clipboard, the whole text, and converting between pixel points and text
  * offsets. Offsets count bytes across rows as RowsLength and CharOffset give them, and most
- * requests that change the text or its state do nothing while readOnly_ is set.
+ * requests that change the text or its state do nothing while readOnly_ is set. SetSelection,
+ * GetLine and PosFromChar keep the two bytes of a double-byte character together.
  */
 #include "editor/TEditor.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/gui/TClipboard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kes {
 
@@ -23,6 +26,49 @@
     // Assumes b is positive. With b = 16: -1 gives -((1 + 15) / 16) = -1, -16 gives -1, -17 gives
     // -2, where plain division would give 0, -1 and -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The lead and trail byte ranges of code page 932. They overlap, so a byte alone does not tell
+// which half of a character it is.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character that starts at `start`, which lies inside the text. A lead byte
+// without a valid trail byte after it is a character of one byte.
+int CharBytes(std::string_view text, int start) {
+    const size_t pos = static_cast<size_t>(start);
+    const bool pair =
+        pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The index of the first byte of the character that holds byte `index` of a row's text. An
+// index outside the text comes back unchanged.
+int CharStart(std::string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return index;
+    // Only a walk from the start of the row tells lead bytes from trail bytes.
+    int start = 0;
+    int next = CharBytes(text, start);
+    while (next <= index) {
+        start = next;
+        next += CharBytes(text, start);
+    }
+    return start;
+}
+
+// The index after the character that `index` splits; an index between characters comes back
+// unchanged.
+int CharEnd(std::string_view text, int index) {
+    const int start = CharStart(text, index);
+    return start == index ? index : start + CharBytes(text, start);
 }
 
 } // namespace
@@ -44,8 +90,21 @@
         // Offsets from outside may be anything: both ends are held inside the text, so the
         // length cannot overflow.
         const int length = GetTextLength();
-        const int a = std::clamp(std::min(start, end), 0, length);
-        const int b = std::clamp(std::max(start, end), 0, length);
+        int a = std::clamp(std::min(start, end), 0, length);
+        int b = std::clamp(std::max(start, end), 0, length);
+        // A double-byte character touched by the selection is selected whole: with one at
+        // offsets 1 and 2, the ends 2 and 3 become 1 and 3. An empty selection stays empty and
+        // goes before the character.
+        const bool empty = a == b;
+        int index = 0;
+        int row = RowOfOffset(0, a, index);
+        a += CharStart(ListString(row), index) - index;
+        if (empty) {
+            b = a;
+        } else {
+            row = RowOfOffset(0, b, index);
+            b += CharEnd(ListString(row), index) - index;
+        }
         SetSelStart(a);
         SetSelLength(b - a);
     }
@@ -85,11 +144,13 @@
     return RowOfOffset(0, offset, index);
 }
 
-// Returns at most bufferSize bytes of the row, and nothing for a bad row or size.
+// Returns at most bufferSize bytes of the row, and nothing for a bad row or size. A double-byte
+// character that does not fit whole is left out, so a size of 1 may give nothing either.
 std::string TEditor::GetLine(int row, int bufferSize) const {
     if (row < 0 || row >= ListCount() || bufferSize <= 0)
         return {};
-    return ListString(row).substr(0, static_cast<size_t>(bufferSize));
+    const std::string text = ListString(row);
+    return text.substr(0, static_cast<size_t>(CharStart(text, bufferSize)));
 }
 
 void TEditor::ReplaceSelection(std::string_view text) {
@@ -150,7 +211,8 @@
 void TEditor::PosFromChar(int offset, int& x, int& y) const {
     int index = 0;
     const int row = RowOfOffset(0, offset, index);
-    x = ColLeft(IndexToCol(row, index));
+    // A trail byte has the point of its character.
+    x = ColLeft(IndexToCol(row, CharStart(ListString(row), index)));
     y = RowTop(row);
 }
 
